When an unfinished engine log line grows past 4096 bytes, EngineLogTail shortens it to its last 4096 bytes, even if that splits a multi-byte UTF-8 character. The kept text should start on a whole character, so that failure messages quoting non-ASCII text don't begin with garbage.

The log tail bounds a piece that never ends its line: once m_partial is larger than 4096 bytes, it becomes m_partial.right(4096). That call counts bytes, while engine log text is normally UTF-8, where a character can take up to four bytes. If the cut lands inside such a character, m_partial begins with one to three orphaned continuation bytes. The text is probably turned into a QString with a UTF-8 conversion later, and then those bytes become replacement characters. The worker passes the log's lines() to reportFailure, so the damage can reach the message of a failed job.

The cut itself is the right place to fix this, because that is where the character gets split. Cleaning up replacement characters after the conversion would be worse, since it could not tell a bad cut from bytes that were already invalid in the engine's output. I move the start forward instead of backward, so 4096 bytes stays a true upper limit. The logic goes into a small file-local helper, and the limit gets a name because both the size check and the cut use it.

Take 1400 euro signs without a newline, which is 4200 bytes at three bytes each. Today the first 104 bytes are dropped, so the kept text starts with the last byte of the 35th character, followed by 1365 intact ones. With the new cut that stray byte is skipped as well, leaving 4095 bytes that hold exactly 1365 euro signs. For 5000 ASCII letters, both versions keep the last 4096.

Log text may also contain bytes that are not valid UTF-8, so the skip has to be limited. A UTF-8 character has at most three continuation bytes, so the helper skips no more than three, and a long run of stray bytes can't empty the buffer. A test should feed the euro-sign text at warning level and check that lines() returns one entry without U+FFFD, and that the ASCII case still yields 4096 characters.

@@ -9,6 +9,27 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// How much of a line without an end is kept.
+constexpr int kMaxPartialBytes = 4096;
+
+// The last bytes of `text`, at most `maxBytes`, not starting inside a UTF-8
+// character. A character has at most three continuation bytes (10xxxxxx), so
+// no more are skipped even if the text is not valid UTF-8.
+QByteArray utf8Tail(const QByteArray &text, int maxBytes)
+{
+    int start = text.size() > maxBytes ? text.size() - maxBytes : 0;
+    for (int skipped = 0; skipped < 3 && start > 0 && start < text.size(); ++skipped) {
+        if ((text.at(start) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 void EngineLogTail::attach(TranscodeContext *ctx)
 {
@@ -68,8 +89,8 @@
             m_lines.removeFirst();
     }
     // Bound a piece that never ends its line.
-    if (m_partial.size() > 4096)
-        m_partial = m_partial.right(4096);
+    if (m_partial.size() > kMaxPartialBytes)
+        m_partial = utf8Tail(m_partial, kMaxPartialBytes);
 }
 
 void EngineStopRelay::rearm()
